The catalogue fuzzer checks that a catalogue it reads gives back its input and that its names find their entries. It never tries what an install relies on the catalogue for: deciding whether a file of the medium may be placed. A fault in that decision would pass unnoticed.

For every catalogue that reads, the target should also report a finding unless:
- a listed file with its listed digest is accepted;
- the same file with a different digest is refused;
- a file the catalogue does not list is refused before it is read.

A listed file should be read exactly once. Please include a seed whose names begin one another.

Today the target parses the input and hands the result straight to CheckCatalogue, which writes the entries out again and compares the text with the input. The comment at the top of the file describes the same scope: a byte-for-byte round trip, the characters of each name, and finding an entry with letter case ignored. All of that concerns the catalogue as a document. The question an install puts to it is whether a given file may be placed, and the target does not ask it.

MediumCatalogue answers that question through RequireListed, which takes the file's path and a callback that reads the file and returns its digest. Its declared contract is precise. An unlisted file is a HostFailure before a byte is read, a listed file is read once, and bytes other than those listed are a HostFailure. A lookup that matched only the start of a name, or a comparison that ignored part of a digest, could leave the round trip intact and still let the wrong file through.

The callback makes this cheap to exercise without touching a disk. I can pass a lambda that counts its calls and returns whatever digest I choose, so no real file is needed and the path only has to carry a name. I put each name under a folder called medium, because the contract speaks of files in the catalogue's folder and RequireListed presumably looks up the last component of the path. Listed names cannot contain a slash, so joining the folder and the name does not split the name.

One trap decides the shape of the helper. LLVMFuzzerTestOneInput already catches HostFailure around the whole check and treats it as an ordinary refusal of the input. If RequireListed wrongly refused a good file and the exception reached that handler, the fault would look like a damaged catalogue and be accepted silently. AskAbout therefore catches HostFailure itself and returns an Answer with a taken flag and a read count, so the caller can judge both. It also passes the failure to CheckRefusalReason, since the rule about control bytes and length applies to these refusals as well. Any other exception still escapes and remains a finding.

For the wrong digest I flip the lowest bit of the last byte of the listed one. The result always differs from the listed digest, whatever the input holds, and it differs in only one place, so a comparison that stops short of the end would be caught. Hashing some invented content would give a digest that differs nearly everywhere, which is a much weaker probe. I considered using a neighbouring entry's digest, but two files may have the same contents, so that refusal could not be expected in general.

For the unlisted name I need one that no valid catalogue can contain. The format forbids a comma in a name, so an entry's name followed by a comma is certain to be missing, yet it shares every character of a real entry. Inventing an ordinary name would be unsafe, because the fuzzer could eventually produce a catalogue that lists it. A catalogue without entries gives the loop nothing to do, so I also ask about a bare comma once for each catalogue. In both cases Find should return null, and RequireListed should refuse with a read count of 0.

Take the catalogue with the single entry Z410UI.DLL. At present it is parsed, goes through CheckCatalogue, and the run ends. With the new checks, medium/, is refused with 0 reads, medium/Z410UI.DLL with its listed digest is taken after 1 read, the same path with the flipped digest is refused after 1 read, and medium/Z410UI.DLL, with its trailing comma is refused with 0 reads. If the last digest byte were 0xAB, the flipped one would be 0xAA.

The input consisting of the heading with a carriage return before its newline behaves as before. Parse should refuse it, so neither check function runs and the outer handler examines the reason. Parsing now has to give a named catalogue, because two functions use it, but both stay inside the same try block.

The extra seed lists Z410, Z410UI and Z410UI.DLL with different contents, so each name is the beginning of the next and each must be held to its own digest. I append it after the existing seeds so their serial numbers do not shift. I do not check that a refusal's text contains the file name and both digests, although the contract promises it, because the exact wording and escaping still have to be checked first. The comment at the top of the file needs to describe the wider scope, and std::filesystem::path calls for its own include.

@@ -3,12 +3,15 @@
 // HostFailure naming a line) or read whole. A catalogue read is one the format writes: its
 // entries, written again in their order under the heading and closed by the digest of the
 // lines, give back the input byte for byte; each name keeps to the format's characters and
-// finds its own entry, letter case ignored. A refusal's reason shows the input's bytes on one
-// line, cut short. Any other exception is a finding.
+// finds its own entry, letter case ignored. Asked about a file of its folder, it takes a
+// listed one whose bytes have the digest listed and refuses it with any other digest, reading
+// it once; a file it does not list is refused unread. A refusal's reason shows the input's
+// bytes on one line, cut short. Any other exception is a finding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +46,7 @@
       Catalogue({{"Z410UI.DLL", "module"}}).substr(0, 60),
       Catalogue({{"Z410UI.DLL", "module"}}) + "\n",
       "# Z410 medium catalogue 1\r\n",
+      Catalogue({{"Z410", "short"}, {"Z410UI", "longer"}, {"Z410UI.DLL", "longest"}}),
   };
   for (const std::string& catalogue : catalogues) fuzz::WriteSeed(fuzz::Bytes(catalogue.begin(), catalogue.end()));
 }
@@ -68,6 +72,50 @@
   if (!std::ranges::equal(TextBytes(text), input)) fuzz::Report("a catalogue read is not the one its entries write");
 }
 
+// What a catalogue answers about a file: whether it takes it, and how often it had it read.
+struct Answer {
+  bool taken = true;
+  int reads = 0;
+};
+
+// Asks about a file of that name in the catalogue's folder, whose bytes have that digest. The
+// refusal is caught here: further out it would pass for a refusal of the catalogue itself.
+Answer AskAbout(const MediumCatalogue& catalogue, const std::string& name, const Sha256::Digest& digest) {
+  Answer answer;
+  try {
+    catalogue.RequireListed(std::filesystem::path("medium") / name, [&] {
+      ++answer.reads;
+      return digest;
+    });
+  } catch (const HostFailure& failure) {
+    fuzz::CheckRefusalReason(failure);
+    answer.taken = false;
+  }
+  return answer;
+}
+
+void CheckUnlisted(const MediumCatalogue& catalogue, const std::string& name) {
+  if (catalogue.Find(name) != nullptr) fuzz::Report("a catalogue finds a name it does not list");
+  const Answer answer = AskAbout(catalogue, name, Sha256::Digest{});
+  if (answer.taken) fuzz::Report("a catalogue takes a file it does not list");
+  if (answer.reads != 0) fuzz::Report("a file the catalogue does not list is read");
+}
+
+void CheckFiles(const MediumCatalogue& catalogue) {
+  // The format allows no "," in a name, so a name holding one is never listed.
+  CheckUnlisted(catalogue, ",");
+  for (const MediumCatalogue::Entry& entry : catalogue.Entries()) {
+    const Answer intact = AskAbout(catalogue, entry.name, entry.digest);
+    if (!intact.taken) fuzz::Report("a catalogue refuses a file with the digest it lists");
+    Sha256::Digest changed = entry.digest;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    const Answer damaged = AskAbout(catalogue, entry.name, changed);
+    if (damaged.taken) fuzz::Report("a catalogue takes a file with a digest it does not list");
+    if (intact.reads != 1 || damaged.reads != 1) fuzz::Report("a listed file is not read exactly once");
+    CheckUnlisted(catalogue, entry.name + ",");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::WriteSeedsIfAsked(WriteSeeds); }
@@ -75,7 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   try {
-    CheckCatalogue(MediumCatalogue::Parse(input, "input"), input);
+    const MediumCatalogue catalogue = MediumCatalogue::Parse(input, "input");
+    CheckCatalogue(catalogue, input);
+    CheckFiles(catalogue);
   } catch (const HostFailure& failure) {
     fuzz::CheckRefusalReason(failure);
   }
